The engine math tests repeat themselves where the repetition hides what is being checked. Expected points from a case table are unpacked coordinate by coordinate, the identity check on a product is written out twice, the inverse of each rotation in the forward/inverse test is negated by hand, and the normalize cases sit in a struct with a single member. Please state each of these once, so that a new case is easy to add without a copying slip. Every input, expected value and tolerance must stay as it is, and a failed identity check should say which product was wrong.

The tests themselves are sound, so this is purely a matter of form. Several of them spell out the same idea more than once, and in a math test each repeated sign, index or tolerance is a place where a later change can be made in one copy and missed in the other. I want to remove that repetition without touching what any test proves.

The clearest case is the forward/inverse test. It multiplies fwd by inv into prod and loops over the 16 entries against the identity, then multiplies inv by fwd and repeats the same loop word for word. Both loops carry the expression (i % 5 == 0) ? 1.0f : 0.0f and the tolerance 1e-5f. They also print the same message, "entry " and the index, so only the reported line number tells which product failed.

I can put the multiplication and the loop into one helper that takes the two factors. Moving the assertion into a helper has a cost, though: every failure then reports the helper's own line, and the line number no longer separates the two products. I therefore give the helper a third argument, a short label such as "fwd*inv", and print it before the entry index. A failure at entry 4 of the second product then reads "inv*fwd entry 4", which is clearer than the present message.

The tolerance in that helper can be kEps, which the file already brings in with a using-declaration. The support header defines it as 1e-5f, exactly the literal in the two loops, so the check becomes neither looser nor tighter. The expected values stay the same as well: index 5 gives 5 % 5 == 0 and expects 1.0f, while index 4 leaves a remainder and expects 0.0f.

The same test has three rotation steps, each written as a pair: the forward matrix gets the angle with post set to 1, and the inverse matrix gets the opposite angle with post set to 0. The reader has to compare the two lines of each pair to confirm that only the sign and the flag differ. A small local lambda that takes the rotation function and the angle can apply both halves. For matRotateY the present lines pass -45.0f to fwd and 45.0f to inv. With the lambda I pass -45.0f once, and the negation gives 45.0f for inv exactly, because negating a float involves no rounding.

I leave the translation and scale pairs as they are. Each occurs only once in the test, so a lambda for either would add lines without removing any duplication. The scale pair also relies on reciprocals, not on negation, and having 2.0f, 4.0f, 0.5f directly above 0.5f, 0.25f, 2.0f is easy to verify by eye. The order of the steps must not change, since the matrices do not commute, so the rotation calls stay in their present positions around the scale.

The table-driven tests have a different kind of repetition. Both the rotation test and the combination-order test hold the expected result as a vornPoint, and then take it apart into x, y and z because expectNear accepts three separate floats. A two-argument overload in this file that forwards to the existing function lets them pass c.to or c.out whole. It relies on the same default tolerance, since it calls the existing function without naming one. The overload cannot be confused with the existing calls, because those pass at least four arguments.

I considered putting that overload in the support header, where the existing expectNear lives. Other tests may include that header, however, and the need I can point to is in these two tables, so a local overload in the anonymous namespace is the smaller step. If another test file grows the same table pattern, the overload can move there later without changing the calls.

Two tests also loop over {short(0), short(1)} to cover both settings of the post flag. The casts are there only to make the braced list a list of short, and they distract from the intent. A named constexpr array of short holding 0 and 1 says what the loop is for and keeps the order, clear first and then set. The pointer type of the three rotation functions would now be needed in the case struct and in the lambda, so I give it one alias instead of writing the signature twice.

The normalize cases are wrapped in a struct Case whose only member is in. That adds a level of braces to the table and a c.in prefix to every use, and it gives the reader nothing in return. A plain array of vornPoint holds the same four inputs. For {3, 0, 4} the present code computes q as 25 and f as 1.0f / std::sqrt(q), and then compares n.x with c.in.x * f. The new loop computes the same q and f and compares n.x with in.x * f.

I deliberately keep the expression for q written out in that loop instead of replacing it with vecDot of the input with itself, tempting as that is. The assertions there use EXPECT_EQ, so the expected value should be formed by the same visible arithmetic as today, and it should stay independent of the other helpers in engine/math.h. For the same reason f remains one shared reciprocal with its comment, since that is precisely what the test pins down.

No new test is needed, because the tests are themselves the subject. What I have to check is that no case disappears: three rotations under two flag values, four combination cases, both products over 16 entries, and four normalize inputs with three exact comparisons each. The only difference anyone should notice is in failure output, where an identity failure now names its product.

@@ -13,6 +13,27 @@
 using vectest::expectNear;
 using vectest::kEps;
 
+// The type that matRotateX, matRotateY and matRotateZ share.
+using RotateFn = void (*)(float*, float, short);
+
+// Both settings of the post flag.
+constexpr short kPostFlags[] = {0, 1};
+
+// For an expected point that is held whole, as in a table of cases.
+void expectNear(const vornPoint& p, const vornPoint& expected)
+{
+    expectNear(p, expected.x, expected.y, expected.z);
+}
+
+// a*b is the identity to within kEps; product names it in a failure.
+void expectProductIsIdentity(const float* a, const float* b, const char* product)
+{
+    float prod[16];
+    matMatrixMult(prod, a, b);
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(prod[i], (i % 5 == 0) ? 1.0f : 0.0f, kEps) << product << " entry " << i;
+}
+
 TEST(EngineMath, DegreesToRadiansConstantHasTheGivenBits)
 {
     uint32_t bits;
@@ -24,7 +45,7 @@
 TEST(EngineMath, RotationsAreRightHanded)
 {
     struct Case {
-        void (*rotate)(float*, float, short);
+        RotateFn rotate;
         vornPoint from, to;
     };
     const Case cases[] = {
@@ -33,12 +54,11 @@
         {matRotateX, {0, 1, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
-        for (short post : {short(0), short(1)}) {
+        for (short post : kPostFlags) {
             float m[16];
             matIdentity(m);
             c.rotate(m, 90.0f, post);
-            vornPoint p = apply(m, c.from);
-            expectNear(p, c.to.x, c.to.y, c.to.z);
+            expectNear(apply(m, c.from), c.to);
         }
     }
 }
@@ -73,7 +93,7 @@
         matIdentity(m);
         matTranslate(m, 1.0f, 0.0f, 0.0f, c.post);
         matRotateZ(m, 90.0f, c.post);
-        expectNear(apply(m, c.in), c.out.x, c.out.y, c.out.z);
+        expectNear(apply(m, c.in), c.out);
     }
 }
 
@@ -81,25 +101,23 @@
 // exact pair, as the object and node builders rely on.
 TEST(EngineMath, ForwardAndInverseIdiomComposeToIdentity)
 {
-    float fwd[16], inv[16], prod[16];
+    float fwd[16], inv[16];
     matIdentity(fwd);
     matIdentity(inv);
+    // The inverse of a rotation is the one by the opposite angle.
+    const auto rotateBoth = [&](RotateFn rotate, float degrees) {
+        rotate(fwd, degrees, 1);
+        rotate(inv, -degrees, 0);
+    };
     matTranslate(fwd, 3.0f, -2.0f, 5.0f, 1);
     matTranslate(inv, -3.0f, 2.0f, -5.0f, 0);
-    matRotateX(fwd, 30.0f, 1);
-    matRotateX(inv, -30.0f, 0);
-    matRotateY(fwd, -45.0f, 1);
-    matRotateY(inv, 45.0f, 0);
+    rotateBoth(matRotateX, 30.0f);
+    rotateBoth(matRotateY, -45.0f);
     matScale(fwd, 2.0f, 4.0f, 0.5f, 1);
     matScale(inv, 0.5f, 0.25f, 2.0f, 0);
-    matRotateZ(fwd, 120.0f, 1);
-    matRotateZ(inv, -120.0f, 0);
-    matMatrixMult(prod, fwd, inv);
-    for (int i = 0; i < 16; i++)
-        EXPECT_NEAR(prod[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f) << "entry " << i;
-    matMatrixMult(prod, inv, fwd);
-    for (int i = 0; i < 16; i++)
-        EXPECT_NEAR(prod[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f) << "entry " << i;
+    rotateBoth(matRotateZ, 120.0f);
+    expectProductIsIdentity(fwd, inv, "fwd*inv");
+    expectProductIsIdentity(inv, fwd, "inv*fwd");
 }
 
 TEST(EngineMath, ProductIsRowTimesColumnSummedLeftToRight)
@@ -141,7 +159,7 @@
     e[0] = 2.0f;
     e[5] = 3.0f;
     e[10] = 4.0f;
-    for (short post : {short(0), short(1)}) {
+    for (short post : kPostFlags) {
         float work[16];
         std::memcpy(work, m, sizeof m);
         matScale(work, 2.0f, 3.0f, 4.0f, post);
@@ -217,19 +235,16 @@
     vornPoint p{3, 4, 0};
     EXPECT_EQ(vecLength(&p), 5.0f);
 
-    struct Case {
-        vornPoint in;
-    };
-    const Case cases[] = {{{3, 0, 4}}, {{1, 1, 1}}, {{-7, 0.1f, 3}}, {{1e-3f, 2e-3f, 0}}};
-    for (const Case& c : cases) {
-        vornPoint n = c.in;
+    const vornPoint inputs[] = {{3, 0, 4}, {1, 1, 1}, {-7, 0.1f, 3}, {1e-3f, 2e-3f, 0}};
+    for (const vornPoint& in : inputs) {
+        vornPoint n = in;
         vecNormalize(&n);
         // One reciprocal multiplies every component.
-        float q = c.in.x * c.in.x + c.in.y * c.in.y + c.in.z * c.in.z;
+        float q = in.x * in.x + in.y * in.y + in.z * in.z;
         float f = 1.0f / std::sqrt(q);
-        EXPECT_EQ(n.x, c.in.x * f);
-        EXPECT_EQ(n.y, c.in.y * f);
-        EXPECT_EQ(n.z, c.in.z * f);
+        EXPECT_EQ(n.x, in.x * f);
+        EXPECT_EQ(n.y, in.y * f);
+        EXPECT_EQ(n.z, in.z * f);
     }
     vornPoint n{3, 0, 4};
     vecNormalize(&n);
